The page tests check what a full parse gives for a plain page, a byte order mark, damaged or oversized headers, unknown header lines and review dates. In those same cases they say nothing about the listing row of a page, which is the same parse without the body. A row that lost a stamp, hid a parse error or reported a different revision would go unnoticed. Please cover listing rows in these cases, both when the digest is computed and when it is already known, and pin down the header fields that a row carries.

The header that declares these functions offers three ways to parse a page. parseKBNode gives the whole node, parseKBHead gives "the same without the body", and parseKBHeadDigested does what parseKBHead does for bytes whose SHA-256 is already known. The checks in the places I am looking at inspect only nodes from parseKBNode. The promise that a row equals the page except for its body is therefore written down, but these cases do not hold anyone to it.

That matters because a row is what a listing works with. If the head parse ever took its own path through the header, for instance to avoid copying a long body, it could drop parse_err for an unclosed header or forget a lifecycle field. Every assertion on the full node would still pass, and the listing would be wrong.

The need is for a comparison more than for a second set of expected values. The BadHeaders loop already says what parse_err, body, status and scopes must be for each text. Repeating those expectations for two more functions would triple the table's checks without saying anything new. Comparing each row with the full node ties it to values that are already asserted.

So I add one helper, expectRowsMatch, which takes an id and a text. It parses the text in full, then builds a row with parseKBHead and another with parseKBHeadDigested, and passes each to expectSameButBody. That second helper requires an empty body and equality in every other member of KBNode. KBNode declares no equality operator, so the members are compared one at a time, which also makes a failure name the field. KBLifecycle does have operator==, so the stamps are compared as a whole there.

The digested variant needs 32 raw bytes, while a node stores its revision as hex. I could bring in a hashing header, but the full parse has already produced the right digest, so a small rawDigest helper turns the hex pairs back into bytes. The helper asserts that the result is 32 bytes long before using it, so a malformed revision fails there with a clear cause. This shows that a correct digest leads to the correct revision. It does not show whether the function hashes the bytes again, and I prefer not to pass a false digest, because that would break the documented contract.

The plain page is the simplest example. For "just text\n" the present checks see a body equal to the text, a size of 10 and a revision of 64 characters. The new checks see a row whose body is empty while its size is still 10. That is worth stating explicitly, because a row that took its size from its own empty body would report 0. I also run the comparison on an empty page, where the full node has no body text either.

For the byte order mark, the present checks say that the marked and the unmarked file have different revisions. A row must keep that distinction, since a listing that gave both files one revision would disagree with a later full read. I compare the rows with their full nodes for both texts, and I also assert that the two row revisions differ.

The damaged headers gain one call inside the loop. Take the text with status "done": the full node has status active, body "b" and a parse_err that names the bad value. The row must have the same status and the same parse_err, with an empty body. For the unclosed header the full body is the whole text, so this case also checks that the row leaves out a body that begins with header lines. The header of 8193 bytes gets the same call, because its size error belongs in a listing just as much.

Comparison alone has one weakness. If both parsers lost the same field, they would still agree. I therefore add a test named Rows, whose page sets name, kind, short, status, scopes, tags, refs, all eight stamps and one unknown line, and which checks each value on the row literally. The header keys for the stamps are documented beside the KBLifecycle members, so the expected values follow from the input text.

The same test parses a second page with the same header and five more bytes of body. The name stays the same, the size grows by exactly 5, and the revision changes. This shows that the body still counts for the row even though the row does not carry it. I compare the growth and not the absolute size, because with a header present the difference is all that this check needs.

The round trip test uses a text with carriage returns, indented unknown lines and a stray list item. That is a good input for rows, because the extra lines are easy to lose in a shorter parse. At the end of the test I compare rows for both the original text and the serialized form once. The existing assertion that the second serialization equals once stays as it is.

Review notices are a direct use of the stamps, so I also check them on rows. A handwritten bare review date gives the notice about an invalid date on the full node, and the row must give the same notice. For a stamped node I serialize m and parse the result as a row. Its due date must read 2026-03-01T00:00:00Z, its notice at now must equal that of m, and one second before the due moment the notice must be empty. Going through the serialized text makes this a check of what would be stored, not of a copied struct.

In the helper I use SCOPED_TRACE so that a failure reports both the input text and the parser that was called. Without it, a failure inside a shared function would point at the same line for every case. For the oversized header the trace would be long, but it is printed only on failure, so I accept that.

The comment at the top of the tests describes the parse, the writer, the stamps and the disk test, so I add a sentence there about listing rows. No existing check changes or goes away, and the new ones rely on functions that are already declared. What they pin down is that a row has an empty body and otherwise equals the full parse, whether or not the digest is supplied.

@@ -4,7 +4,9 @@
  * defaults; a bad header does not stop it, as the reason goes into parse_err and the node is still
  * returned. serializeKBNode writes the header in an order of its own, so text may change on the
  * first round trip but must not on the second. stampKBNode brings lifecycle fields into one form,
- * which kbReviewWarning relies on. The last test takes the same pages through the disk.
+ * which kbReviewWarning relies on. parseKBHead and parseKBHeadDigested give the listing row of a
+ * page, which must differ from the full parse only in its empty body. The last test takes the same
+ * pages through the disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw bytes that a revision spells in hex, the form parseKBHeadDigested takes.
+std::string rawDigest(const std::string& hex) {
+  std::string raw;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return raw;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameButBody(const KBNode& row, const KBNode& page) {
+  EXPECT_EQ(row.body, "");
+  EXPECT_EQ(row.revision, page.revision);
+  EXPECT_EQ(row.id, page.id);
+  EXPECT_EQ(row.parent_id, page.parent_id);
+  EXPECT_EQ(row.name, page.name);
+  EXPECT_EQ(row.kind, page.kind);
+  EXPECT_EQ(row.short_line, page.short_line);
+  EXPECT_EQ(row.tags, page.tags);
+  EXPECT_EQ(row.status, page.status);
+  EXPECT_EQ(row.scopes, page.scopes);
+  EXPECT_EQ(row.refs, page.refs);
+  EXPECT_EQ(row.dir, page.dir);
+  EXPECT_EQ(row.size, page.size);
+  EXPECT_EQ(row.bot_reads, page.bot_reads);
+  EXPECT_EQ(row.writable, page.writable);
+  EXPECT_EQ(row.parse_err, page.parse_err);
+  EXPECT_EQ(row.extra, page.extra);
+  EXPECT_TRUE(row.lifecycle == page.lifecycle);
+}
+
+// Both ways to make a listing row must agree with the full parse of the same text.
+void expectRowsMatch(std::string_view id, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  KBNode page = parseKBNode(id, text);
+  {
+    SCOPED_TRACE("parseKBHead");
+    expectSameButBody(parseKBHead(id, text), page);
+  }
+  std::string digest = rawDigest(page.revision);
+  ASSERT_EQ(digest.size(), 32u);
+  SCOPED_TRACE("parseKBHeadDigested");
+  expectSameButBody(parseKBHeadDigested(id, text, digest), page);
+}
 
 // Lower case by Unicode rules; bytes that are not UTF-8 pass unchanged.
 TEST(KBText, LowerText) {
@@ -51,6 +97,12 @@
   EXPECT_EQ(n.parse_err, "");
   EXPECT_EQ(n.size, 10);
   EXPECT_EQ(n.revision.size(), 64u);
+  // A row has no body but still gives the size of the page.
+  KBNode row = parseKBHead("wiki/topics/bang-gia.md", "just text\n");
+  EXPECT_EQ(row.body, "");
+  EXPECT_EQ(row.size, 10);
+  expectRowsMatch("wiki/topics/bang-gia.md", "just text\n");
+  expectRowsMatch("wiki/x.md", "");
 }
 
 TEST(KBPage, ByteOrderMark) {
@@ -63,6 +115,10 @@
   // only by it are different revisions.
   EXPECT_NE(bom.revision, plain.revision);
   EXPECT_EQ(serializeKBNode(bom).substr(0, 3), "---");
+  // Rows keep the two files apart in the same way.
+  EXPECT_NE(parseKBHead("wiki/a.md", "\xEF\xBB\xBF" + page).revision, parseKBHead("wiki/a.md", page).revision);
+  expectRowsMatch("wiki/a.md", page);
+  expectRowsMatch("wiki/a.md", "\xEF\xBB\xBF" + page);
 }
 
 TEST(KBPage, BadHeaders) {
@@ -91,6 +147,8 @@
     EXPECT_EQ(n.body, c.body) << c.text;
     EXPECT_EQ(n.status, c.status) << c.text;
     EXPECT_EQ(n.scopes, c.scopes) << c.text;
+    // A listing must show the same error and the same fallbacks.
+    expectRowsMatch("wiki/x.md", c.text);
   }
   // "kind: " takes 6 bytes, so the header is 6 + 8187 = 8193 bytes, one over the limit. None of
   // its fields are read, but the body after the closing line is.
@@ -99,6 +157,61 @@
   EXPECT_EQ(n.parse_err, "frontmatter dài 8193 byte, quá mức 8192");
   EXPECT_EQ(n.kind, "");
   EXPECT_EQ(n.body, "after");
+  expectRowsMatch("wiki/x.md", big);
+}
+
+// The page sets every known header key, and the row is checked against literal values: comparing it
+// with the full parse alone would miss a field that both of them lose.
+TEST(KBPage, Rows) {
+  std::string page =
+      "---\n"
+      "name: Bảng giá\n"
+      "kind: topics\n"
+      "short: Giá bán lẻ\n"
+      "status: draft\n"
+      "scopes: [sales, kho_1]\n"
+      "tags: [a, b]\n"
+      "refs:\n"
+      "  - wiki/y.md\n"
+      "kb_created_at: \"2026-01-02T03:04:05Z\"\n"
+      "kb_updated_at: \"2026-01-03T03:04:05Z\"\n"
+      "kb_reviewed_at: \"2026-02-01T03:00:00Z\"\n"
+      "kb_review_due: \"2026-03-01T00:00:00Z\"\n"
+      "kb_source: web\n"
+      "kb_sid: 1234\n"
+      "kb_operation: op-1\n"
+      "kb_supersedes: wiki/old.md\n"
+      "owner: lead\n"
+      "---\n"
+      "\n"
+      "body\n";
+  KBNode row = parseKBHead("wiki/gia.md", page);
+  EXPECT_EQ(row.parse_err, "");
+  EXPECT_EQ(row.body, "");
+  EXPECT_EQ(row.id, "wiki/gia.md");
+  EXPECT_EQ(row.parent_id, "wiki");
+  EXPECT_EQ(row.name, "Bảng giá");
+  EXPECT_EQ(row.kind, "topics");
+  EXPECT_EQ(row.short_line, "Giá bán lẻ");
+  EXPECT_EQ(row.status, "draft");
+  EXPECT_EQ(row.scopes, (std::vector<std::string>{"sales", "kho_1"}));
+  EXPECT_EQ(row.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(row.refs, (std::vector<std::string>{"wiki/y.md"}));
+  EXPECT_EQ(row.lifecycle.created_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(row.lifecycle.updated_at, "2026-01-03T03:04:05Z");
+  EXPECT_EQ(row.lifecycle.reviewed_at, "2026-02-01T03:00:00Z");
+  EXPECT_EQ(row.lifecycle.review_due, "2026-03-01T00:00:00Z");
+  EXPECT_EQ(row.lifecycle.source, "web");
+  EXPECT_EQ(row.lifecycle.sid, "1234");
+  EXPECT_EQ(row.lifecycle.operation_id, "op-1");
+  EXPECT_EQ(row.lifecycle.supersedes, "wiki/old.md");
+  EXPECT_EQ(row.extra, (std::vector<std::string>{"owner: lead"}));
+  expectRowsMatch("wiki/gia.md", page);
+  // The body is left out of the row but still counts in its size and revision.
+  KBNode longer = parseKBHead("wiki/gia.md", page + "more\n");
+  EXPECT_EQ(longer.name, row.name);
+  EXPECT_EQ(longer.size, row.size + 5);
+  EXPECT_NE(longer.revision, row.revision);
 }
 
 TEST(KBPage, Lists) {
@@ -163,6 +276,9 @@
   EXPECT_EQ(again.name, n.name);
   EXPECT_EQ(again.extra, n.extra);
   EXPECT_EQ(serializeKBNode(again), once);
+  // Rows keep the unknown lines too, from the text as typed and as written back.
+  expectRowsMatch("wiki/x.md", text);
+  expectRowsMatch("wiki/x.md", once);
 }
 
 TEST(KBPage, SerializeEdges) {
@@ -243,6 +359,14 @@
   EXPECT_EQ(hand.lifecycle.review_due, "2026-03-01");
   EXPECT_EQ(kbReviewWarning(hand, now), "Ngày kiểm tra lại của tài liệu không hợp lệ; cần người quản lý kiểm tra.");
 
+  // A listing row carries the stamps, so it gives the same notices as the page.
+  KBNode row = parseKBHead("wiki/x.md", "---\nkb_review_due: 2026-03-01\n---\n");
+  EXPECT_EQ(kbReviewWarning(row, now), kbReviewWarning(hand, now));
+  row = parseKBHead("wiki/x.md", serializeKBNode(m));
+  EXPECT_EQ(row.lifecycle.review_due, "2026-03-01T00:00:00Z");
+  EXPECT_EQ(kbReviewWarning(row, now), kbReviewWarning(m, now));
+  EXPECT_EQ(kbReviewWarning(row, *parseRFC3339("2026-02-28T23:59:59Z")), "");
+
   KBLifecycle bad;
   bad.source = "a\nb";
   EXPECT_EQ(stampKBNode(m, nullptr, &bad, now).message(), "nguồn dài quá 1024 byte hoặc chứa xuống dòng");
